The libjpeg-turbo side of the JPEG load benchmark hides or mishandles its own failures. If the test file cannot be opened, it returns silently, so a run that decoded nothing is timed as a very fast one. If libjpeg meets a fatal error, the whole bench process ends and the temporary file stays behind. Damaged data is decoded past and counted as a full decode, although our loader refuses a file that ends early. In these cases the reference should stop, say on stderr which file failed and why, and let the bench carry on.

The reference side of this pair is `DecodeWithLibjpeg`, and its result matters as much as ours: a `Pair` carries a `target` that is the largest acceptable ratio of ours to the reference. That ratio only means something if both sides decode the same photo. Our side already reports trouble, because its lambda checks the `IoResult` from `LoadJpeg` and prints `r.message`. The reference side has no such check. `DecodeWithLibjpeg` returns `void`, so its lambda cannot know whether anything was decoded.

There are three ways for it to go wrong, and each behaves differently today. When `std::fopen` fails, the function simply returns. When libjpeg hits a fatal error, the standard manager installed by `jpeg_std_error` prints a message and exits the process, as the present comment admits. When the data is damaged but libjpeg can continue, it issues a warning, makes up the missing part and finishes normally, so the function looks successful.

The exit is the worst of the three. The teardown lambda is what calls `std::remove` on `state->path`, and it never runs if the process ends inside the timed call. One unreadable file therefore leaves a large temporary file behind and also takes down whatever pairs were still to run.

Take a path such as `/tmp/a.jpg` that does not exist. Today `std::fopen` gives null, the reference returns at once, and nothing on stderr says that the reference did no work. With the new code the function returns the text of `errno`, and the lambda prints "reference decode of /tmp/a.jpg: No such file or directory". Now take the same path with an empty file behind it. Today the open succeeds, `jpeg_read_header` raises a fatal error and the process exits. With the new code libjpeg's own message, "Empty input file", comes back as the reason, the file is closed and the bench goes on.

libjpeg expects `error_exit` not to return, so the way out has to be a `longjmp` or a C++ exception. I prefer the jump, because an exception would have to unwind through C frames, and that only works if the library was built with unwind tables. The jump needs a little care in C++: it must not skip any destructor that does something, and a local that changes after `setjmp` has no reliable value afterwards. I therefore split the work in two. `DecodeRows` calls `setjmp` and does the decoding with only plain locals, and it reads none of them after the jump. `DecodeWithLibjpeg` owns `cinfo`, the error manager and the `FILE*`, and cleans them up in one place whether or not the decode succeeded.

`DecodeError` holds the `jpeg_error_mgr` as its first member, so the `cinfo->err` pointer that libjpeg passes back can be cast to the whole struct. `GiveUp` formats the message into the `reason` array before it jumps. The array has `JMSG_LENGTH_MAX` characters, which is the size `format_message` requires. `jpeg_create_decompress` now runs after `setjmp`, so even an error raised while the decompressor is being created finds a valid place to return to. `cinfo` starts zeroed, so calling `jpeg_destroy_decompress` on it is safe in that case too.

For damaged data I could check `num_warnings` after the decode, but by then the message of the warning may have been overwritten by a later one. Hooking `emit_message` is simpler: a negative level is a warning, and `GiveUpOnWarning` treats it exactly like a fatal error. A file cut off in the middle then gives "Premature end of JPEG file" instead of a photo whose lower part is made up. This matches `LoadJpeg`, for which a file that ends early is a failure. Messages of level 0 and above are ignored. With the default trace level, the trace messages at level 1 and up are not printed today either.

I return a `std::string` that is empty on success, and the lambda prints it when it is not empty, in the same shape as our side's check. Returning an `IoResult` would also be possible, but it would mean choosing an `EngineError` for a function that is deliberately not part of the engine. On a healthy file the timed work is the same decoding calls as before, plus one `setjmp` and an empty string, which is negligible beside decoding a photo of this size.

One limit remains. The functions in a `Pair` return nothing, so this file cannot tell the runner to discard a ratio, and the runner probably still prints one after a failure. The line on stderr is what tells the reader not to trust it. Changing that would need a different `Pair`, which is a separate matter.

The includes need `<cerrno>`, `<csetjmp>` and `<cstring>` for the new code. I also add `<algorithm>`, because the row loop uses `std::min`. The behaviour is best checked by calling the reference with a missing file, an empty file and a JPEG cut in half. Each should print one line naming the path and the reason and then return, and an intact file should print nothing and fill the buffer as before.

@@ -6,7 +6,11 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -49,6 +53,28 @@
     return big;
 }
 
+// libjpeg's error manager with a way back to the caller: the standard one ends the process on a fatal error.
+struct DecodeError {
+    jpeg_error_mgr manager; // first, so that cinfo->err is also the address of the whole struct
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void GiveUp(j_common_ptr cinfo)
+{
+    auto* error = reinterpret_cast<DecodeError*>(cinfo->err);
+    cinfo->err->format_message(cinfo, error->reason);
+    std::longjmp(error->back, 1);
+}
+
+// A negative level is a warning about damaged data. libjpeg would decode past it and make up what is missing;
+// LoadJpeg refuses a file that ends early, so the reference stops as well.
+void GiveUpOnWarning(j_common_ptr cinfo, int level)
+{
+    if (level < 0)
+        GiveUp(cinfo);
+}
+
 // Shared through one shared_ptr by the setup, timed and teardown lambdas; the buffer is the output
 // target of the libjpeg decode.
 struct State {
@@ -57,16 +83,12 @@
     std::vector<unsigned char> buffer;
 };
 
-void DecodeWithLibjpeg(State& state)
+// Decodes f into the state's buffer; false, with the reason in err, when libjpeg gives up. The caller owns
+// and cleans up cinfo, err and f; the locals here are plain data, which the jump back may skip.
+bool DecodeRows(std::FILE* f, jpeg_decompress_struct& cinfo, DecodeError& err, State& state)
 {
-    std::FILE* f = std::fopen(state.path.c_str(), "rb");
-    if (!f)
-        return;
-    jpeg_decompress_struct cinfo {};
-    jpeg_error_mgr err {};
-    // With libjpeg's standard error manager, a fatal decoding error ends the process instead of
-    // returning here.
-    cinfo.err = jpeg_std_error(&err);
+    if (setjmp(err.back))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -87,8 +109,24 @@
         jpeg_read_scanlines(&cinfo, rows, n);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+// Returns why the file could not be decoded, or "" when it was.
+std::string DecodeWithLibjpeg(State& state)
+{
+    std::FILE* f = std::fopen(state.path.c_str(), "rb");
+    if (!f)
+        return std::strerror(errno);
+    jpeg_decompress_struct cinfo {};
+    DecodeError err {};
+    cinfo.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = GiveUp;
+    err.manager.emit_message = GiveUpOnWarning;
+    const bool decoded = DecodeRows(f, cinfo, err, state);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
+    return decoded ? std::string() : std::string(err.reason);
 }
 
 const vellicam::bench::Register kJpegLoad { [] {
@@ -109,7 +147,10 @@
             if (const vellicam::IoResult r = vellicam::LoadJpeg(state->path, state->ours); !r)
                 std::fprintf(stderr, "%s\n", r.message.c_str());
         },
-        [=] { DecodeWithLibjpeg(*state); },
+        [=] {
+            if (const std::string why = DecodeWithLibjpeg(*state); !why.empty())
+                std::fprintf(stderr, "reference decode of %s: %s\n", state->path.c_str(), why.c_str());
+        },
         [=] {
             std::remove(state->path.c_str());
             state->ours.Clear();
